The solve of the ten initial accelerations trusts whatever numbers it meets. If the assembled matrix or right-hand side holds a NaN or an infinity, the system still goes to the dense solver. If the solution holds one and the solver reports no error, it lands in the auxiliaries and state derivatives as if it were valid.

Such a system should end with an error in QiErr, the value 1, and none of the ten accelerations written back, so that a broken initialisation fails where it arises. A finite system with a finite solution must behave as it does today, as must the solver's own errors.

Today the only thing that stops the write-back after the solve is the solver's `error` value. The three assemble routines fill the matrix, the right-hand side and the start vector, `vtrli5_` runs, and if `error` is 0 the loop copies ten values into `f.derivatives` and `f.auxiliaries`. Nothing on that path looks at the numbers themselves. A NaN from the assembly reaches the solver unexamined, and a NaN or infinity in the solution is written back just like a good acceleration.

Whether the solver turns non-finite input into an error by itself still has to be checked. I know that its small-system kernels hand non-finite matrices over to the LAPACK calls, so such a matrix is probably factorised rather than refused at the door. Either way, this function should not depend on it, because it is the one that decides what goes into the state derivatives.

I want two checks, because they catch different things. The check before the solve covers the matrix and the right-hand side. If I only looked at the solution, a rank decision made on a matrix with a NaN in it could in principle drop the bad direction and return ten finite numbers that mean nothing. The check after the solve covers overflow inside the solver, and also a bad start vector that has found its way into the result.

I deliberately leave the start vector out of the first check. The solver uses it to choose the solution closest to it when the system is singular, so a regular system probably solves correctly whatever the start vector holds. Refusing such a system would turn an initialisation that may work now into a failure. If the start vector does spoil the solution, the second check sees that in the solution itself.

Take a NaN in `T[1212]`, the first matrix entry. Under the present lines, `vtrli5_` is called with it, and if it comes back with `error` equal to 0, all ten results are stored. Under the new lines, `systemIsFinite` returns false, `*f.status` becomes 1, and the function returns before the solver is called. As a second example, take a finite system whose seventh unknown comes back as infinity with `error` equal to 0. Today `f.derivatives[4]` receives the infinity, because that entry of `kWriteBack` is `{true, 4}`. With the second check, `error` becomes 1, and neither that derivative nor any of the other nine destinations is touched.

The position of the first check matters. It sits after the assembly and before `*store.parameterStamp` is set, since that stamp records the parameter-change counter of the last solve, and a refused system is never solved. It also has to release the scratch marks before it returns, exactly as the failure path after the solve does. I therefore put the release and the status assignment into one small helper, `rejectSystem`, and both exits use it. On the solver's own errors the result is the same as now: the marks are reset and the solver's value goes into `*f.status`.

After the solve, `RealAssign(x, b)` still runs first, so `T[kStartVector]` holds the solution for the check and for the write-back loop. That copy already happens today when the solver fails, so I do not treat it as part of the write-back. The finiteness check only runs when `error` is 0, which means a solver error is never replaced by my value. All ten values are examined before the loop starts, so a bad last value cannot leave the first nine stored.

For the value itself I use 1, held in a named constant. The present lines pass on whatever non-zero number the solver gives, so callers probably only tell zero from non-zero, but that is worth confirming where QiErr is read. I considered raising a model error that does not return, but a status value is how this function already signals failure, and mixing two ways in one routine would be harder to follow.

The first check reads the matrix as one run of `kMatrixSize` values, which is right only because the leading dimension equals the order. It also makes the hand-written offsets matter more: with a wrong offset, the check would read part of a neighbouring array. I therefore state the layout as static assertions. The offsets do line up: 1212 plus 100 is 1312, plus 160 for the work array is 1472, plus 10 is 1482. The end of the start vector must also lie within `kEquationTemporaries`.

A test should pin down four cases. A NaN in the matrix and an infinity in the right-hand side should each give status 1 and leave the ten destinations at their earlier values. An ordinary initialisation should give the same accelerations as before, and a system that the solver rejects should still report the solver's own value. The build flags also need a look, because `std::isfinite` may be folded to true if this file is compiled with finite-math-only optimisation.

@@ -1,7 +1,11 @@
 // Linear system 2 of the initial equations: its arrays in the equation
 // temporaries, the set-up, the solve by the dense solver and the write-back
-// of the ten accelerations, then what follows from them.
+// of the ten accelerations, then what follows from them. A system or a
+// solution with a NaN or an infinity in it ends with an error in QiErr, and
+// none of the accelerations is written back.
 #include "fmu/model/initialisation/acceleration_system.hpp"
+
+#include <cmath>
 
 #include "fmu/model/structure/model_data.hpp"
 #include "fmu/model/structure/model_data_names.hpp"
@@ -24,6 +28,17 @@
 constexpr int kRealWork = 1312;      // n (n + 6)
 constexpr int kRightHandSide = 1472; // overwritten with the solution
 constexpr int kStartVector = 1482;
+
+constexpr int kMatrixSize = kOrder * kOrder;
+constexpr int kRealWorkSize = kOrder * (kOrder + 6);
+static_assert(kMatrix + kMatrixSize == kRealWork, "the work array follows the matrix");
+static_assert(kRealWork + kRealWorkSize == kRightHandSide, "the right-hand side follows the work array");
+static_assert(kRightHandSide + kOrder == kStartVector, "the start vector follows the right-hand side");
+static_assert(kStartVector + kOrder <= kEquationTemporaries, "the system lies within the equation temporaries");
+
+// Left in QiErr, in the place of a solver error, when the system or its
+// solution is not finite.
+constexpr int kNotFiniteError = 1;
 
 const char* const kUnknownNames[kOrder] = {
     "droneChassis1.bodyShape3.body.a_0[3]",
@@ -48,6 +63,28 @@
     {false, 7207}, {true, 4},     {true, 3},     {false, 2928}, {true, 5},
 };
 
+// Whether the first count values hold neither a NaN nor an infinity.
+bool allFinite(const double* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Whether the assembled system may go to the solver. The start vector is not
+// looked at: it matters for a singular system only, and a bad one that
+// reaches the solution is found there.
+bool systemIsFinite(const double* T) {
+    return allFinite(&T[kMatrix], kMatrixSize) && allFinite(&T[kRightHandSide], kOrder);
+}
+
+// Gives up the system before the write-back: releases the scratch buffers
+// and leaves the error in QiErr.
+void rejectSystem(EquationFrame& f, int error) {
+    resetMarksAndStack();
+    *f.status = error;
+}
+
 }  // namespace
 
 void solveAccelerationSystem(EquationFrame& f) {
@@ -71,6 +108,11 @@
     assembleAccelerationMatrix(f);
     assembleAccelerationRightHandSide(f);
     assembleAccelerationStartVector(f);
+    // Before the stamp, which belongs to a system that is solved.
+    if (!systemIsFinite(T)) {
+        rejectSystem(f, kNotFiniteError);
+        return;
+    }
     *store.parameterStamp = f.flags ? f.flags->parameterChangeCounter : 0;
     const int logFlags = f.flags ? f.flags->logFlags : 0;
     int error = 0;
@@ -78,11 +120,13 @@
             &modelTime(d), &d->eventFlag, &logFlags, &T[kRealWork], store.integerWork, store.factorState,
             kUnknownNames, &error, nullptr);
     RealAssign(x, b);
-    resetMarksAndStack();
+    // All ten values are checked before the first one is written back.
+    if (error == 0 && !allFinite(&T[kStartVector], kOrder)) error = kNotFiniteError;
     if (error != 0) {
-        *f.status = error;
+        rejectSystem(f, error);
         return;
     }
+    resetMarksAndStack();
     for (int j = 0; j < kOrder; ++j) {
         const Destination& to = kWriteBack[j];
         (to.derivative ? f.derivatives : f.auxiliaries)[to.slot] = T[kStartVector + j];
